When FFmpeg's preferred decoder for a codec refuses to open, the codec pool gives up on the stream, even if FFmpeg has another software decoder registered for the same codec. The stream then stays undecoded although it could have been read. Opening should carry on with the remaining non-experimental, non-hardware decoders of that codec, and fail only when none of them opens. Streams whose preferred decoder opens must keep getting that decoder. Each refusal should still be logged, and the synchronization log should say when another decoder has taken over, because its output format may differ.

Today openCell asks avcodec_find_decoder for one decoder and stakes everything on it. If avcodec_open2 returns a negative value for that decoder, the function logs "Decoder ... not opened:" and returns false. By then the cell's context and parameters have already been reset, so nothing is left to decode with.

That is stricter than FFmpeg requires. avcodec_find_decoder returns only the preferred decoder, but a codec id can have several registered. MP3 is a familiar case, since a usual build carries both mp3float and mp3. A refusal by the first says little about the second, because they are separate implementations with their own initialisation.

The cause is that "no decoder opened" and "the preferred decoder did not open" are the same condition in openCell. I want to separate them: gather the candidates for the codec id, try them in order, and report failure only at the end of the list. The file's opening comment says that a failed open removes the cell, and that stays the right description, because openCell still returns false when nothing opens.

The order of the candidates matters more than their number. The decoder from avcodec_find_decoder goes first, so any stream that opens today gets the same decoder as before. The rest come from av_codec_iterate in FFmpeg's registration order. I prefer this to a table of decoder names per codec, which would have to follow whatever each FFmpeg build contains.

Two groups are left out of the fallback. avcodec_open2 refuses experimental decoders unless the context's compliance setting permits them, and the context here keeps the default setting, so trying them would only add log lines. Hardware decoders depend on a device and may deliver frames that ordinary code cannot read directly. The filter applies only to the additional candidates: if FFmpeg itself prefers a decoder with one of these capabilities, it is still tried first, as it is now.

Each attempt needs its own AVCodecContext. A context that has been through a failed avcodec_open2 is not something to hand to a different decoder, and avcodec_alloc_context3 also sets defaults specific to the decoder it is given. So I move allocation, avcodec_parameters_to_context, the time base and the opening into one helper that returns an av::CodecContextPtr, null on failure. The smart pointer frees the refused context before the next one is allocated. Wrapping the loop around the present body would also work, but it would mix per-stream steps with per-decoder steps.

Both calls to fillDefaultLayout move with the opening. A decoder should see a full layout before avcodec_open2, and it may leave an unspecified one afterwards, which is true of a fallback decoder just as much as of the preferred one. For a stream that states 2 channels in an unspecified order, every attempt therefore starts from the default 2-channel layout, built afresh from the stream's parameters.

The copy of the parameters belongs to the stream and not to the decoder, so it is made once, before the loop. If avcodec_parameters_copy fails, openCell logs "Decoder parameters not taken:" and returns false without trying any decoder. The copy moves into the cell only together with an opened context, so the cell never holds one without the other. A failure inside avcodec_parameters_to_context keeps the same log text but now counts against a single attempt, as does a context that cannot be allocated; in both cases the loop goes on to the next candidate.

Take an MP3 stream in a build where mp3float is preferred and mp3 is also registered, and suppose avcodec_open2 returns AVERROR(EINVAL) for mp3float. Under the present lines the log gets "Decoder mp3float not opened:" with the error text, and openCell returns false. Under the new lines the same message is logged, then mp3 gets a fresh context. If it opens, the log adds that codec mp3 is decoded by mp3 instead of mp3float, and openCell returns true with the context and parameters stored. If mp3 refuses too, its own refusal is logged and the result is false. For a codec with only one registered decoder the list has one entry, and a refusal ends in false exactly as today.

The extra log line is there because the switch is not always neutral. mp3float produces planar float samples while mp3 produces planar 16-bit samples, so the context's sample_fmt can differ from what the preferred decoder would have given. The reader in packets_buffer_reader.cpp takes its cell from openDecoder; it probably takes the sample format from the context or the frames, but that still has to be checked. The line is written only when the decoder that opened is not the first candidate, so ordinary runs log nothing new.

Reuse needs no special handling as far as I can tell. The opening comment says that a context is reused when the stream's parameters equal those it was opened with, and the stored copy describes the stream, not the decoder. A following stream with equal parameters should therefore keep the fallback decoder without repeating the refusal. A rebuild for other parameters starts again from the preferred decoder, which is sensible because the refusal may have been specific to the earlier stream.

A test should first pin down the unchanged path: for an ordinary AAC stream, the cell's context->codec equals avcodec_find_decoder for that codec id. The existing expectation that a second matching AAC stream returns the same cell has to hold as well. The fallback itself is harder to cover, since it needs a stream that the preferred decoder refuses and another one accepts, and that depends on the FFmpeg build. Such a test should look at the opened context's codec and at the presence of stored parameters, and should skip itself when the build has only one suitable decoder.

@@ -1,13 +1,15 @@
 /*
  * Hands out one decoder context per codec id. openDecoder reuses a context opened with parameters
  * equal to the stream's, only flushing it; otherwise openCell rebuilds the cell from the stream
- * and keeps a copy of its parameters for the next comparison. A failed open removes the cell.
+ * with the first decoder of the codec that opens, FFmpeg's preferred one being tried first, and
+ * keeps a copy of its parameters for the next comparison. A failed open removes the cell.
  */
 #include "media/codec_pool.h"
 
 #include "model/logging.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Null for a missing format or an out-of-range index.
@@ -28,6 +30,49 @@
         av_channel_layout_uninit(&layout);
         av_channel_layout_default(&layout, iChannels);
     }
+}
+
+// FFmpeg's preferred decoder of the codec, then the others registered for it; empty when there is
+// none. Of the others, experimental ones are left out because avcodec_open2 refuses them, and
+// hardware ones because they depend on a device.
+std::vector<const AVCodec*> decodersFor(AVCodecID codecId)
+{
+    const AVCodec* pPreferred = avcodec_find_decoder(codecId);
+    if (!pPreferred)
+        return {};
+    std::vector<const AVCodec*> decoders{pPreferred};
+    const int iSkipped = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE;
+    void* pPosition = nullptr;
+    while (const AVCodec* pCodec = av_codec_iterate(&pPosition)) {
+        if (pCodec != pPreferred && pCodec->id == codecId && av_codec_is_decoder(pCodec) &&
+            !(pCodec->capabilities & iSkipped))
+            decoders.push_back(pCodec);
+    }
+    return decoders;
+}
+
+// A new context for the stream, opened with this decoder; null when that fails.
+av::CodecContextPtr openContext(const AVCodec* pDecoder, const AVStream* pStream)
+{
+    av::CodecContextPtr context(avcodec_alloc_context3(pDecoder));
+    if (!context)
+        return nullptr;
+    int iResult = avcodec_parameters_to_context(context.get(), pStream->codecpar);
+    if (iResult < 0) {
+        qCDebug(lcSynch) << "Decoder parameters not taken:" << av::errorText(iResult);
+        return nullptr;
+    }
+    // Filled before opening so the decoder gets a full layout, and again after in case it leaves
+    // an unspecified one.
+    fillDefaultLayout(context->ch_layout);
+    context->pkt_timebase = pStream->time_base;
+    iResult = avcodec_open2(context.get(), pDecoder, nullptr);
+    if (iResult < 0) {
+        qCDebug(lcSynch) << "Decoder" << pDecoder->name << "not opened:" << av::errorText(iResult);
+        return nullptr;
+    }
+    fillDefaultLayout(context->ch_layout);
+    return context;
 }
 } // namespace
 
@@ -74,35 +119,32 @@
     // Released first, so a failed open leaves no decoder of another configuration in the cell.
     cell.context.reset();
     cell.parameters.reset();
-    const AVCodec* pDecoder = avcodec_find_decoder(pStream->codecpar->codec_id);
-    if (!pDecoder) {
+    const std::vector<const AVCodec*> decoders = decodersFor(pStream->codecpar->codec_id);
+    if (decoders.empty()) {
         qCDebug(lcSynch) << "No decoder for codec" << avcodec_get_name(pStream->codecpar->codec_id);
         return false;
     }
-    av::CodecContextPtr context(avcodec_alloc_context3(pDecoder));
     av::CodecParametersPtr parameters(avcodec_parameters_alloc());
-    if (!context || !parameters)
+    if (!parameters)
         return false;
-    int iResult = avcodec_parameters_to_context(context.get(), pStream->codecpar);
-    if (iResult >= 0)
-        iResult = avcodec_parameters_copy(parameters.get(), pStream->codecpar);
+    const int iResult = avcodec_parameters_copy(parameters.get(), pStream->codecpar);
     if (iResult < 0) {
         qCDebug(lcSynch) << "Decoder parameters not taken:" << av::errorText(iResult);
         return false;
     }
-    // Filled before opening so the decoder gets a full layout, and again after in case it leaves
-    // an unspecified one.
-    fillDefaultLayout(context->ch_layout);
-    context->pkt_timebase = pStream->time_base;
-    iResult = avcodec_open2(context.get(), pDecoder, nullptr);
-    if (iResult < 0) {
-        qCDebug(lcSynch) << "Decoder" << pDecoder->name << "not opened:" << av::errorText(iResult);
-        return false;
+    for (const AVCodec* pDecoder : decoders) {
+        av::CodecContextPtr context = openContext(pDecoder, pStream);
+        if (!context)
+            continue;
+        // Logged because another decoder may deliver another sample format.
+        if (pDecoder != decoders.front())
+            qCDebug(lcSynch) << "Codec" << avcodec_get_name(pStream->codecpar->codec_id) << "decoded by"
+                             << pDecoder->name << "instead of" << decoders.front()->name;
+        cell.context = std::move(context);
+        cell.parameters = std::move(parameters);
+        return true;
     }
-    fillDefaultLayout(context->ch_layout);
-    cell.context = std::move(context);
-    cell.parameters = std::move(parameters);
-    return true;
+    return false;
 }
 
 bool CodecPool::sameConfiguration(const AVCodecParameters* pOld, const AVCodecParameters* pNew)
